When an MPEG-2 packet header sets the flags for a presentation or decoding time stamp but its header data length is too short to hold it, ReadPacketHeader still returns a time. It builds that time from payload bytes behind the header, so the caller gets a plausible but meaningless number. A time stamp should be reported only when it lies completely inside the header, and otherwise be absent. The header length, the MPEG-2 indication and the results for MPEG-1 headers and for MPEG-2 headers long enough for their time stamps should stay as they are.

In the MPEG-2 branch of ShapeOf, the header length is 3 plus the header data length in p[2]. The time stamp offsets are then chosen from the flags in p[1] and from available alone. presentationAt becomes 3 when flags is at least 2 and 8 bytes are available, and decodingAt becomes 8 when flags is 3 and 13 bytes are available. Neither condition looks at h.length, although it has just been computed.

That matters because available says how many bytes can be read, not how many belong to the header. A caller normally passes a buffer that also contains payload, so the 8 or 13 bytes are usually there whatever the header data length says. A header whose flags promise more than it holds therefore yields a time read from the payload. Nothing in the returned PacketHeader tells the caller that this happened, and a wrong time does more harm than a missing one, since both time fields are already optional.

Take the bytes 80 80 00 followed by the payload bytes 00 00 01 B3 16, so available is 8. The flags announce a presentation time stamp, and the header data length is 0. Today the length is 3, presentationAt is 3, and the five payload bytes decode to the time 22923. With the new bound, the smaller of length and available is 3, which leaves no bytes behind the fixed three. No time stamp fits, and presentationTime stays empty while the length is still 3.

A half-true header is the more interesting case. With 80 C0 05 31 00 05 BF 21 and the same five payload bytes behind it, both time stamps are announced but the header data has room for one. The present code returns 90000 as the presentation time, which is right, and 22923 as the decoding time, which comes from the payload. Afterwards the header has 5 bytes of time stamp data, one time stamp fits, and only the 90000 remains. I want to keep that valid time instead of discarding both.

The smallest fix would be to add a length comparison to each of the two MPEG-2 conditions. That would work, but it leaves the offsets 3 and 8 and the limits 8 and 13 as separate numbers that have to agree. In both header kinds the decoding time stamp directly follows the presentation time stamp, and each takes five bytes. So I prefer to have Shape describe a run: where it starts and how many time stamps in it are usable. The MPEG-2 count is then the smaller of what the flags announce and what fits into both the header and the available bytes. The sentinel kNone is no longer needed, because a count of zero says the same thing.

With a run, reading becomes one small member function of Shape that takes an index and returns nothing when the index is not below the count. ReadPacketHeader asks it for index 0 and index 1 and assigns the results directly to its optional fields. The MPEG-2 subtraction cannot wrap around, since h.length is at least 3 and the branch has already returned when available is below 3.

The MPEG-1 branches have to move to the same representation. There the prefix itself determines the length, 5 bytes for '0010' and 10 for '0011', so a time stamp cannot lie behind the header. One detail needs care: when a '0011' header is cut off, the present code reports neither time, even if the first five bytes are there. I keep that by setting the count only when the complete header is available. An MPEG-2 header that is cut off keeps its own behaviour: with 8 to 12 bytes available and a data length of 10, it still gives just the presentation time.

I considered rejecting an inconsistent MPEG-2 header altogether, but that would go too far. The demuxer and the video stream walk take the payload position from PacketHeaderLength, and the header data length is still a usable answer to that question. Returning nothing would turn a doubtful time into a lost packet. I also leave the marker bits of the time stamps unchecked, because that is a separate decision about damaged data.

A test should pin down both examples above, including that the length stays 3 in the first and 8 in the second. It should also cover flags '11' with a data length of 10 and 13 bytes available, where both times must still come back, and the same header with 12 bytes, where only the presentation time does. For MPEG-1, a '0011' header with 9 bytes available should still give length 10 and no times, which guards the one asymmetry that the shared representation could easily blur.

@@ -1,4 +1,6 @@
 #include "syntax/PacketHeader.h"
+
+#include <algorithm>
 
 namespace tolvane::syntax {
 
@@ -10,14 +12,22 @@
 
 namespace {
 
-// Where the parts of a packet header stand: its length and the offsets of its time stamps (kNone:
-// none, or not all of its bytes at hand).
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kTimeStampSize = 5;
+
+// Where the parts of a packet header stand: its length and the run of its time stamps, the
+// presentation time stamp first and the decoding time stamp right behind it. Only time stamps
+// that lie inside the header and have all of their bytes at hand are counted.
 struct Shape {
     std::size_t length = 0;
     bool mpeg2 = false;
-    std::size_t presentationAt = kNone;
-    std::size_t decodingAt = kNone;
+    std::size_t timeStampsAt = 0;
+    std::size_t timeStampCount = 0;
+
+    // The time stamp at `index` of the run, `p` being the start of the header.
+    std::optional<std::uint64_t> TimeStamp(const std::uint8_t* p, std::size_t index) const {
+        if (index >= timeStampCount) return std::nullopt;
+        return ReadTimeStamp(p + timeStampsAt + index * kTimeStampSize);
+    }
 };
 
 inline std::optional<Shape> ShapeOf(const std::uint8_t* p, std::size_t available) {
@@ -28,8 +38,11 @@
         h.mpeg2 = true;
         h.length = std::size_t{3} + p[2];
         const int flags = p[1] >> 6;  // '10': PTS only, '11': PTS and DTS
-        if (flags >= 2 && available >= 8) h.presentationAt = 3;
-        if (flags == 3 && available >= 13) h.decodingAt = 8;
+        // The flags can announce more than the header data holds; what lies behind it is payload.
+        const std::size_t announced = flags == 3 ? 2U : flags == 2 ? 1U : 0U;
+        const std::size_t held = (std::min(h.length, available) - 3) / kTimeStampSize;
+        h.timeStampsAt = 3;
+        h.timeStampCount = std::min(announced, held);
         return h;
     }
     std::size_t i = 0;
@@ -39,17 +52,13 @@
         i += 2;
         if (i >= available) return std::nullopt;
     }
-    if ((p[i] & 0xF0) == 0x20) {
-        h.length = i + 5;
-        if (i + 5 <= available) h.presentationAt = i;
-        return h;
-    }
-    if ((p[i] & 0xF0) == 0x30) {
-        h.length = i + 10;
-        if (i + 10 <= available) {
-            h.presentationAt = i;
-            h.decodingAt = i + 5;
-        }
+    const int prefix = p[i] >> 4;  // '0010': PTS only, '0011': PTS and DTS
+    if (prefix == 2 || prefix == 3) {
+        const std::size_t announced = prefix == 3 ? 2U : 1U;
+        h.length = i + announced * kTimeStampSize;
+        h.timeStampsAt = i;
+        // A header that is cut off gives no time stamp at all.
+        if (h.length <= available) h.timeStampCount = announced;
         return h;
     }
     if (p[i] == 0x0F) {
@@ -67,9 +76,8 @@
     PacketHeader h;
     h.length = shape->length;
     h.mpeg2 = shape->mpeg2;
-    if (shape->presentationAt != kNone)
-        h.presentationTime = ReadTimeStamp(p + shape->presentationAt);
-    if (shape->decodingAt != kNone) h.decodingTime = ReadTimeStamp(p + shape->decodingAt);
+    h.presentationTime = shape->TimeStamp(p, 0);
+    h.decodingTime = shape->TimeStamp(p, 1);
     return h;
 }
 
